When the bulk and single-character writes disagree, the failure messages say too little to act on. A differing statement is reported only by its index, differing files only as "files differ", and a random run only by its seed. A failed open does not stop the statements, so they run on a file that never opened. The code of the read that precedes an update is discarded. Failures should say which statement differs and in what, where the files part, and why an open or close failed. The existing comparisons must all stay.

The test plays the same list of statements twice, once with character runs switched off and once with them on, and compares what each statement left behind and what ended up in the file. The comparison itself is sound. What is weak is the output when it fails, together with two places where an error is passed over or allowed to spread.

The statement message is the first weakness. Compare writes "statement " and the index, and gtest adds two lines of numbers from the operator<< of After. In the random test the statements exist only while the test runs, so the index 7 under seed 12 refers to nothing that can be read in the source. To learn what statement 7 was, somebody has to rerun the generator by hand or add temporary output.

The file message is worse. The contents are deliberately compared as a bool, so that whole files stay out of the output, and that choice is reasonable. The cost is that "files differ" gives neither a position nor a size. A missing end-of-record mark, a wrong slot fill and a file cut short all look the same.

The open is a real error-handling gap. Play checks the code with EXPECT_EQ, which is not fatal, and then runs every statement on an FCB whose file never opened. Each of those statements records some code, and the close runs as well. Slurp returns an empty string for a file it cannot read, so two failed opens may even compare equal afterwards. The cause then stands as one line, possibly among many that only follow from it.

The read before an update is the other gap. Play calls Read(f, op.number) and drops the result, although the fixture's Read already takes an optional pointer for the code. If the read fails in one way only, the test notices it just through its effect on the update. If it fails in both ways, an update that disagrees later gives no hint that its read had already gone wrong.

For the statements I give Op an operator<<, next to the one that After already has. It states the kind, the record number where that is used, the control words by name, the items as quoted text, and whether the record stays open. I use gtest's PrintToString for the items because it quotes the text and escapes a TAB, and the random alphabet contains both blanks and TABs. An item longer than 70 characters is cut and its length is given, so that a very long record does not fill the screen.

Take a write by number with number 4 and the single item "short", standing at index 1. If its column differs between the two ways, the present message is "statement 1". The new message is "statement 1 (write of record 4, "short", ended) differs in column", and gtest still prints both complete states with it.

The "differs in" part comes from a small function, DifferingFields, that compares the two states member by member. With the read code added there are eight numbers in each line besides the flag for OVER, and comparing two such lines by eye is tedious. The defaulted operator== stays the actual check, so a field that somebody forgets to name there is still compared. The comment on operator== has to say that both the printer and this function need extending by hand.

For the files I find the first offset at which the contents part and show up to 70 bytes of each file, starting at most 20 bytes before that offset. For "abc\ndef\n" against "abc\ndeX\n" the offset is 6, the excerpt starts at 0, and both sizes are given as 8 bytes. For a difference at byte 100 the excerpt starts at byte 80. I keep the bool comparison, so the full contents of a file longer than 70 bytes still never reach the output.

The edge case there is a file that is a prefix of the other. The search stops at the length of the shorter file, and that length is then the reported offset. The excerpt start can never lie beyond that offset, so substr is valid for both strings, even when one of them is empty. NUL bytes in a slot are no problem either, because PrintToString works on the std::string with its length and escapes them.

For the open I considered ASSERT_EQ, but Play returns a value and a fatal assertion needs a void function. Asking HasFailure in Compare would not do either, since it covers the whole test, and one early mismatch would then suppress the comparison of every later case. So Played carries a flag, opened, which Play sets once the open has succeeded. When it fails, Play reports the name, the code and the error cell and returns, and Compare leaves without comparing. The test still fails, now with the cause alone. The FCB stays with the fixture, which closes whatever it handed out.

The read code becomes a member of After and is therefore compared as well as printed. That is a slightly sharper check, and it should hold for the library as it stands. The reader is meant to behave the same with runs on and off, and the earlier states are already required to agree. I do not demand that the code is 0, because a random record number may lie past the records written so far. I also leave the text of the read alone, since a failed read may leave nothing meaningful in its buffer.

The random test needs its trace to say more than the seed. The open mode is drawn inside the call to Compare, after the trace is set, so it appears nowhere at present. I draw it into a variable just before the trace. It is still the last number taken from the generator for that seed, so each seed plays exactly the same statements in the same mode as today.

As this is test code, the check on it is mostly that everything still passes, as none of the expectations is removed. Compare now also indexes ops by the statement number, so I assert that the number of recorded steps equals the number of statements before the loop. That follows directly from Play, which records one state for each Op. To see the messages themselves, it would be enough to alter one byte of one file temporarily and read what the failure prints.

@@ -6,7 +6,9 @@
 // items and records left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,102 @@
   bool keepOpen;
 };
 
+// A failure message shows at most this many characters of an item or of a file.
+constexpr size_t kShownChars = 70;
+// Of those of a file, at most this many lie before the first difference.
+constexpr size_t kShownBefore = 20;
+
+// The name of a control word, or its number when it has none here.
+std::string ControlName(IoWord word) {
+  switch (word) {
+    case kIoCompOn:
+      return "compression on";
+    case kIoUpperOn:
+      return "upper-casing on";
+    default:
+      return "control word " + std::to_string(word);
+  }
+}
+
+// Shows a statement in a failure message: what it does, then its list in order.
+std::ostream& operator<<(std::ostream& o, const Op& op) {
+  switch (op.kind) {
+    case Op::kSeq:
+      o << "write in sequence";
+      break;
+    case Op::kByNumber:
+      o << "write of record " << op.number;
+      break;
+    case Op::kReadUpdate:
+      o << "read and update of record " << op.number;
+      break;
+  }
+  for (IoWord word : op.controls) o << ", " << ControlName(word);
+  for (const std::string& item : op.items) {
+    // PrintToString quotes the text and escapes what would not show, such as a TAB.
+    o << ", " << testing::PrintToString(item.substr(0, kShownChars));
+    if (item.size() > kShownChars) o << "... (" << item.size() << " characters)";
+  }
+  return o << (op.keepOpen ? ", left open" : ", ended");
+}
+
 // What a statement left behind.
 struct After {
+  uint16_t readRc;  // from the read that comes before an update; 0 for a write
   uint16_t rc, charsMoved, column, bufferOffset, validLen;
   uint64_t curPos, recordStart;
   uint8_t over;
-  // Compares every member, so a field added here is checked at once, but operator<< must be
-  // extended by hand to show it.
+  // Compares every member, so a field added here is checked at once, but operator<< and
+  // DifferingFields must be extended by hand to show it.
   bool operator==(const After&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const After& a) {
   // The cast makes the uint8_t print as a number; a stream would show it as a character.
-  return o << "rc " << a.rc << " moved " << a.charsMoved << " column " << a.column << " offset "
-           << a.bufferOffset << " valid " << a.validLen << " pos " << a.curPos << " start "
-           << a.recordStart << " over " << int(a.over);
+  return o << "read rc " << a.readRc << " rc " << a.rc << " moved " << a.charsMoved << " column "
+           << a.column << " offset " << a.bufferOffset << " valid " << a.validLen << " pos "
+           << a.curPos << " start " << a.recordStart << " over " << int(a.over);
+}
+
+// Names the fields in which two states differ, by the words that operator<< uses for them.
+std::string DifferingFields(const After& a, const After& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (differs) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  note(a.readRc != b.readRc, "read rc");
+  note(a.rc != b.rc, "rc");
+  note(a.charsMoved != b.charsMoved, "moved");
+  note(a.column != b.column, "column");
+  note(a.bufferOffset != b.bufferOffset, "offset");
+  note(a.validLen != b.validLen, "valid");
+  note(a.curPos != b.curPos, "pos");
+  note(a.recordStart != b.recordStart, "start");
+  note(a.over != b.over, "over");
+  return names;
+}
+
+// Says at which byte two differing files part and shows a short piece of each around it.
+std::string FileDifference(const std::string& single, const std::string& bulk) {
+  const size_t common = std::min(single.size(), bulk.size());
+  size_t at = 0;
+  while (at < common && single[at] == bulk[at]) ++at;
+  // Never beyond the end of the shorter file, so both pieces can start here.
+  const size_t from = at - std::min(at, kShownBefore);
+  std::ostringstream o;
+  o << "files differ at byte " << at << "; from byte " << from << " on they hold";
+  const auto show = [&o, from](const char* way, const std::string& file) {
+    o << "\n  " << way << " (" << file.size() << " bytes): "
+      << testing::PrintToString(file.substr(from, kShownChars));
+  };
+  show("single", single);
+  show("bulk", bulk);
+  return o.str();
 }
 
 struct Played {
+  // False when the open failed; no statement has run then and the other members are empty.
+  bool opened = false;
   std::vector<After> steps;
   std::string file;
 };
@@ -69,7 +149,13 @@
     zad::va::SetCharRuns(runs);
     Played out;
     FCB* f = NewFcb(recLen, fixed);
-    EXPECT_EQ(Open(f, name, mode | 4, true), 0);
+    const uint16_t openRc = Open(f, name, mode | 4, true);
+    if (openRc != 0) {
+      // Statements on a file that is not open would only bury the cause under their own codes.
+      ADD_FAILURE() << "open of " << name << " gave " << openRc << ", error cell " << blocks.err;
+      return out;
+    }
+    out.opened = true;
     for (const Op& op : ops) {
       std::vector<IoWord> list(op.controls.begin(), op.controls.end());
       for (const std::string& item : op.items) {
@@ -84,7 +170,9 @@
       u()->over = 0;
       After a{};
       if (op.kind == Op::kReadUpdate) {
-        Read(f, op.number);
+        // The read may fail, as the number may lie past the last record; both ways must then get
+        // the same code.
+        Read(f, op.number, &a.readRc);
         a.rc = FhUpdateD(f, list.data(), 1);
       } else {
         // Set before every write, because the same FCB serves sequential and numbered statements
@@ -101,7 +189,7 @@
       a.over = u()->over;
       out.steps.push_back(a);
     }
-    EXPECT_EQ(FhCloseD(f, 0), 0);
+    EXPECT_EQ(FhCloseD(f, 0), 0) << "close of " << name << ", error cell " << blocks.err;
     // Read only after the close, so that the comparison covers what the close itself still writes.
     out.file = Slurp(Path(name));
     return out;
@@ -111,12 +199,18 @@
   void Compare(uint16_t recLen, bool fixed, uint32_t mode, const std::vector<Op>& ops) {
     const Played single = Play("single", recLen, fixed, mode, ops, false);
     const Played bulk = Play("bulk", recLen, fixed, mode, ops, true);
-    // Fatal, because the loop below indexes both vectors by the length of the first.
+    // Play has already reported the failed open, and half a comparison would add nothing to it.
+    if (!single.opened || !bulk.opened) return;
+    // Fatal, because the loop below indexes both vectors and the statements by the length of the
+    // first.
+    ASSERT_EQ(single.steps.size(), ops.size());
     ASSERT_EQ(single.steps.size(), bulk.steps.size());
     for (size_t i = 0; i < single.steps.size(); ++i)
-      EXPECT_EQ(bulk.steps[i], single.steps[i]) << "statement " << i;
+      EXPECT_EQ(bulk.steps[i], single.steps[i])
+          << "statement " << i << " (" << ops[i] << ") differs in "
+          << DifferingFields(bulk.steps[i], single.steps[i]);
     // Compared as a bool to keep whole file contents out of the failure message.
-    EXPECT_TRUE(bulk.file == single.file) << "files differ";
+    EXPECT_TRUE(bulk.file == single.file) << FileDifference(single.file, bulk.file);
   }
 };
 
@@ -203,8 +297,10 @@
       op.keepOpen = op.kind == Op::kSeq && rng() % 5 == 0;
       ops.push_back(op);
     }
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Compare(recLen, fixed, rng() % 2 ? kOpenExclusive : 0u, ops);
+    const uint32_t mode = rng() % 2 ? kOpenExclusive : 0u;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", record length " + std::to_string(recLen) +
+                 (fixed ? " fixed" : " variable") + (mode ? ", Exclusive" : ", Share"));
+    Compare(recLen, fixed, mode, ops);
   }
 }
 
